The month grid tests check what is drawn, but none of them asks which cell the pen finds at a point. If that lookup drifted from the drawing, a tap could pick the wrong day and these tests would still pass. Check that the pen at the centre of each day of a month finds that day, and pin the edges of the pen's zone and where its cells change.

The tests here draw a grid and then compare pixels, such as the day numbers at the top of their cells and the four button labels on the last row. None of them calls MonthGridCellAt, which turns a point of the main window into a week row and a column. Its numbers are kept apart from the drawing: the row is (y - 13) / 10 and the column is (x - 127) / 16, inside x 128 to 238 and y 14 to 71. A shift in the lookup would therefore go unnoticed by these tests. Whether a test of the main window catches it indirectly still has to be checked.

I want one check that ties the lookup to the drawing and one that pins the lookup's own numbers. The first belongs with the May 2010 fixture, because DayRect already says where each day is drawn and the census already holds the dates. For each of the 31 days I take the centre of its rectangle, look up the cell and compare the census date at cell->Index() with that day. Comparing dates is better than recomputing the row and column in the test, since the date under the pen is probably what a caller needs. It also covers Index() along the way.

Take 12 May. The centre of its rectangle is (184, 38), so the column is 57 / 16 = 3, the row is 25 / 10 = 2 and the index is 17, which is the entry for 12 May. If the lookup subtracted 23 instead of 13, the row would be 1 and the index 10, which is 5 May. With the present tests that mistake fails nothing here, whereas the new comparison fails on it.

Centres alone would tolerate an error of a few pixels, so the edges need literal points. (128, 14) must give row 0, column 0, and (238, 71) must give row 5, column 6. One pixel further out, at (127, 14), (128, 13), (239, 71) and (238, 72), there must be no cell. The points (127, 14) and (128, 13) matter because the bare divisions would give row 0, column 0 for both, so only the zone's limits reject them. Inside the zone, the column changes between x 142 and 143 and the row changes between y 22 and 23. The pixel at x 143 is a vertical grid line, and the pen counts it to the cell on its right. That is intended behaviour, so I state it in the comment to keep anyone from "fixing" it later.

No program code has to change, because the expected values follow from the documented formulas. MonthGridCell has an equality operator, so a returned optional compares directly with an expected cell. Failures in the loops name the day or the point, because a bare mismatch would not say which one went wrong. I leave the drawing checks as they are, since the lookup needs no image.

@@ -196,6 +196,18 @@
         EXPECT_EQ(testing::TextShapeMismatch(fixture, font, r, text, gui::TextAlign::CenterTop,
                                              inside, colour),
                   0)
+            << "day " << day;
+    }
+}
+
+// The fixture's grid lies where the main window draws it, so the pen must find the drawn days.
+TEST_F(MonthGridDayColours, PenAtADaysCentreFindsThatDay) {
+    for (int day = 1; day <= 31; ++day) {
+        const gui::Rect r = DayRect(day);
+        const std::optional<MonthGridCell> cell =
+            MonthGridCellAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ASSERT_TRUE(cell.has_value()) << "day " << day;
+        EXPECT_EQ(fixture.census.dates[cell->Index()], ViewFixture::Day(2010, 5, day))
             << "day " << day;
     }
 }
@@ -395,6 +407,22 @@
         0);
 }
 
+// The pen's zone is x 128 to 238 and y 14 to 71 of the main window. Inside it a vertical grid
+// line belongs to the cell on its right.
+TEST(MonthGridPen, FindsCellsUpToTheZonesEdgesAndNoneBeyond) {
+    EXPECT_EQ(MonthGridCellAt({128, 14}), (MonthGridCell{0, 0}));
+    EXPECT_EQ(MonthGridCellAt({238, 71}), (MonthGridCell{5, 6}));
+    const gui::Point outside[] = {{127, 14}, {128, 13}, {239, 71}, {238, 72}};
+    for (const gui::Point& point : outside) {
+        EXPECT_FALSE(MonthGridCellAt(point).has_value()) << "at " << point.x << ", " << point.y;
+    }
+
+    // The last pixel of the first cell, then one step right and one step down.
+    EXPECT_EQ(MonthGridCellAt({142, 22}), (MonthGridCell{0, 0}));
+    EXPECT_EQ(MonthGridCellAt({143, 22}), (MonthGridCell{0, 1}));
+    EXPECT_EQ(MonthGridCellAt({142, 23}), (MonthGridCell{1, 0}));
+}
+
 TEST(MonthGridHeader, WeekdayLettersInTheirColours) {
     ViewFixture fixture;
     FillMonth(fixture, 2010, 5);
